The two rack summary benchmarks each carry their own copy of the set-up, the timing loop and the complexity call. The list-search one also holds its whole algorithm inside that loop, with a hand-written pointer search and a cast null pointer. It is hard to see that both time the same thing, and a change to one measuring frame can easily miss the other. Please make the benchmarks share one measuring frame and let the list-search summary read as a computation of its own. Benchmark names, arguments, units and the sums computed must stay as they are.

The two benchmarks exist to be compared: BM_RackSummaryKeyMap times p.summary(), and BM_RackSummaryListSearch times the same sums found by searching the summary rows for every rack row. That comparison only means something if everything around the computation is identical. Today that is true only because two copies agree. Both build a positioning from state.range(0), both loop over state, both hand the result to DoNotOptimize, and both call SetComplexityN.

The second copy is also hard to read, because the algorithm sits inside the timing loop. A reader has to separate the measuring code from the measured code. The search itself starts from a static_cast of nullptr to a fully qualified SummaryRow pointer, runs a nested loop with a break, and then tests the pointer to decide whether to append. The qualified type name appears three times in that one body, which pushes the append onto two lines.

I split this along the line that already exists between frame and computation. A small template, runSummary, takes the state and a callable that turns a positioning into summary rows. It does the set-up, the loop and the complexity call once. BM_RackSummaryKeyMap passes a lambda that returns p.summary(), and BM_RackSummaryListSearch passes a new function, summaryByListSearch, which holds only the algorithm. Both benchmark functions keep their names, so the BENCHMARK registrations and the reported names do not change.

I considered registering one templated benchmark, or passing the callable through the library's capture macro. Either would probably change the names in the output, which would make earlier results awkward to line up with new ones. Two thin named functions over a shared template avoid that. I use a lambda for the key-map case rather than a pointer to the member function, because runSummary can then call its argument with plain call syntax.

For the search I use std::ranges::find with SummaryRow::ProductKey as the projection. It is still a front-to-back linear search that stops at the first equal key, so it remains the products-times-rows form this benchmark is meant to show. A key map or a sorted search here would destroy the point of the comparison. The headers this file includes already use std::bit_cast, so the build is at C++20 and the ranges algorithms fit; the only new include is the standard algorithm header.

The append path needs some care. When the key is not found, row equals rows.end(), and the insert at that position puts the new element last, just as emplace_back does. The insert may reallocate the vector, but it returns an iterator to the new element, and I assign that back to row before adding the quantities. The order of the summary rows therefore stays the same: products first, then unknown keys in the order of the rack rows. The benchmark data probably never takes this path, but the function should still be right for it.

As an example, take products PRD-10000 and PRD-10021, each with quantity 10, and one rack row for PRD-10021 with Quantity 1 and Rack "A-01". The present loop walks to the second summary row, points row at it and leaves 10, 1 and 1 in its three quantities. The new search returns an iterator to the same second element and leaves the same 10, 1 and 1. If the rack row names PRD-99999 instead, both forms append a third row with document quantity 0, rack quantity 1 and assigned quantity 1, described by the rack row's Description.

The timed region keeps its contents. In the list-search case the vector is now a temporary returned by the function instead of a local in the loop body, but it is still built and destroyed within one iteration, as the key-map result already is. The call through the function happens once per iteration, which is tiny next to a search for each of 10000 rack rows. The list-search benchmark still sets its complexity argument although its registration asks for no complexity fit; that has no effect on the fit today and has none afterwards.

There is no result check in a benchmark, so I want to confirm two things by running it: that the same benchmark names and arguments appear as before, and that both forms still run to completion. If a test of the sums is ever wanted, it should compare summaryByListSearch with summary() field by field, including a rack row whose key no product has and a rack row with an empty Rack.

@@ -4,12 +4,15 @@
 // rows for each rack row, the form whose time grows with products times rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "logistics/RackPositioning.h"
 
 namespace {
+
+using SummaryRow = logistics::RackPositioning::SummaryRow;
 
 constexpr int kProducts = 1000;
 
@@ -38,36 +41,33 @@
     return p;
 }
 
+// Times `summary`, which gives the summary rows of a positioning, over state.range(0) rack rows.
+template <class Summary>
+void runSummary(benchmark::State& state, Summary summary) {
+    const auto p = positioning(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(summary(p));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_RackSummaryKeyMap(benchmark::State& state) {
-    const auto p = positioning(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(p.summary());
-    state.SetComplexityN(state.range(0));
+    runSummary(state, [](const logistics::RackPositioning& p) { return p.summary(); });
 }
 BENCHMARK(BM_RackSummaryKeyMap)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The same sums with a search of the summary rows for every rack row.
-void BM_RackSummaryListSearch(benchmark::State& state) {
-    const auto p = positioning(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<logistics::RackPositioning::SummaryRow> rows;
-        for (const auto& e : *p.Products) rows.push_back({e->ProductKey, e->Quantity, 0, 0, e->ProductName});
-        for (const auto& r : *p.DocumentRacks) {
-            auto* row = static_cast<logistics::RackPositioning::SummaryRow*>(nullptr);
-            for (auto& s : rows)
-                if (s.ProductKey == r->ProductKey) {
-                    row = &s;
-                    break;
-                }
-            if (!row)
-                row =
-                    &rows.emplace_back(logistics::RackPositioning::SummaryRow{r->ProductKey, 0, 0, 0, r->Description});
-            row->RackQuantity += r->Quantity;
-            if (!r->Rack.empty()) row->AssignedQuantity += r->Quantity;
-        }
-        benchmark::DoNotOptimize(rows);
+std::vector<SummaryRow> summaryByListSearch(const logistics::RackPositioning& p) {
+    std::vector<SummaryRow> rows;
+    for (const auto& e : *p.Products) rows.push_back({e->ProductKey, e->Quantity, 0, 0, e->ProductName});
+    for (const auto& r : *p.DocumentRacks) {
+        auto row = std::ranges::find(rows, r->ProductKey, &SummaryRow::ProductKey);
+        if (row == rows.end()) row = rows.insert(row, SummaryRow{r->ProductKey, 0, 0, 0, r->Description});
+        row->RackQuantity += r->Quantity;
+        if (!r->Rack.empty()) row->AssignedQuantity += r->Quantity;
     }
-    state.SetComplexityN(state.range(0));
+    return rows;
 }
+
+void BM_RackSummaryListSearch(benchmark::State& state) { runSummary(state, summaryByListSearch); }
 BENCHMARK(BM_RackSummaryListSearch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
